The accessible interface for the about dialog's links treats its widget as a push button in two separate places, and just one of them explains why that is safe. The assumption should be stated once and shared by both uses, so that they cannot drift apart. Screen readers must keep getting the same link names and the same press behaviour.

AccessibleAboutLink needs the button behind it twice: in text(), to return the button's caption for QAccessible::Name, and in doAction(), to click it for pressAction(). Both write out static_cast<QPushButton*>(widget()). The cast is unchecked, so it is only correct because the factory creates this interface for an AboutLink and nothing else. That reason stands beside the cast in text(), while the comment in doAction() only explains why the press goes through click(). Someone reading or changing doAction() alone gets no hint of the precondition.

I want one small function, linkButton, that takes the QWidget* and returns the QPushButton*, with the precondition written above it. It goes in an anonymous namespace just before text(), since nothing outside this source file needs it. A private member function would also work, but it would have to be declared in the class, which widens a header for a one-line conversion. I also considered qobject_cast with a null check, but that would add a branch for a case the factory already rules out, and it would raise the question of what a link without a button should report. The target type stays QPushButton, because text() and click() are all that the two callers use.

The behaviour is the same for every input. For a link captioned 用户协议, text(QAccessible::Name) returns 用户协议 under the present lines and also through linkButton. Any other text type still falls through to QAccessibleWidget::text(type). With pressAction(), doAction() calls click() once and returns, as it does now, and any other action name still goes to QAccessibleWidget::doAction().

The comment about click() stays where it is, because it explains the choice of call and not the cast. No new test is strictly needed. The main window tests already read the accessible name, the action names and the press key bindings through the interface. What matters for this change is that a link's name equals its caption and that a press through the action interface triggers the clicked handler.

@@ -78,11 +78,21 @@
 {
 }
 
+namespace {
+
+// The button behind an AccessibleAboutLink. The unchecked cast relies on the factory, which creates
+// that interface only for an AboutLink.
+QPushButton* linkButton(QWidget* widget)
+{
+    return static_cast<QPushButton*>(widget);
+}
+
+} // namespace
+
 QString AccessibleAboutLink::text(QAccessible::Text type) const
 {
     if (type == QAccessible::Name) {
-        // The cast relies on the factory, which creates this interface only for an AboutLink.
-        return static_cast<QPushButton*>(widget())->text();
+        return linkButton(widget())->text();
     }
     return QAccessibleWidget::text(type);
 }
@@ -97,7 +107,7 @@
     if (actionName == pressAction()) {
         // Goes through click(), so an assistive tool triggers the same clicked handler as the
         // mouse.
-        static_cast<QPushButton*>(widget())->click();
+        linkButton(widget())->click();
         return;
     }
     QAccessibleWidget::doAction(actionName);
